When a VISA call fails during a benchmark run, the program does not say so reliably. A failing attribute read or open/close keeps looping for the rest of its iterations, and the program can still exit with 0. A refused check level, or a pointer probe that rejects good storage, is timed as if it had worked. If the shared manager session cannot be opened, the whole run aborts. Each of these failures should end its own benchmark with an error, let the other benchmarks finish, and make the program exit with 1. Successful runs should behave as today.

The numbers this program prints only mean something if the calls being timed do their work. `getAttribute` and `OpenCloseDefaultRM` do compare the status inside the loop with `VI_SUCCESS`, and they call `SkipWithError` on a mismatch. Three things are still wrong: the loop does not stop, some results are not looked at, and the exit status does not reflect the error.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed and stops the timer, but a range-based loop over `state` has already fixed its iteration count when it begins. The library therefore requires an explicit `break` after the call. Suppose the loop is entered with 1,000,000 iterations and `viGetAttribute` fails on each of them. The present code makes the call 1,000,000 times and reports the same error 1,000,000 times. With a `break`, it makes one call, reports one error and leaves the loop.

The exit status is the more serious gap. `RunWithRatios` leaves failed runs out of its measurements and then treats a benchmark without a measurement as one that the filter did not select. Since `main` returns that result directly, a run in which `GetAttributeLevel0` fails simply lacks one ratio line and exits with 0. A script that checks the exit status would accept it.

That helper is shared by other benchmark programs, so I keep the remedy local. A flag in the anonymous namespace records that some benchmark has failed, and a small function `fail` sets the flag and calls `SkipWithError`. With every failure going through this one function, no benchmark can report an error without also affecting the exit status. `main` then returns 1 if the flag is set and otherwise passes on what `RunWithRatios` returned, so a missing baseline or an unrecognised argument still gives the same result as now. A plain `bool` is enough, because none of the registrations asks for several threads.

The results nobody looks at come next. `getAttribute` sets `VI_KDATTR_CHECK_LEVEL` and ignores the status. If level 2 were refused, `GetAttributeLevel2` would measure whatever level was in force, probably 0, and print a plausible ratio under the wrong name. I compare the status with `VI_SUCCESS` rather than testing for a negative value, because VISA also has positive warnings such as `VI_WARN_NSUP_ATTR_STATE`, which means that the value was not supported. The set call probably returns plain `VI_SUCCESS` for both levels used here, and a normal run confirms that quickly.

The call that puts the level back to 0 deserves the same check. If it fails, `OpenCloseDefaultRM` and anything else that follows runs at the wrong level. The failing `viGetAttribute` path must also reach this call, which is why I leave the loop with `break` and do not return from the function. When the read and the restore both fail, the library keeps the first message, and that is the more useful one.

The two pointer benchmarks pass the result of `osIsBadWritePtr` to `DoNotOptimize` and never test it. Both pointers refer to valid, writable storage, so a true answer would mean that the probe is broken and the time describes its rejection path. Testing inside the loop would add a branch to a very short measurement, so I probe once before the loop instead. If an error is set before a range-based loop starts, the loop runs zero iterations. `PointerCheckHeap` therefore still reaches its `delete`, and no second clean-up path is needed.

`manager` has the opposite fault, because it reacts too strongly. If the registry key cannot be created or `viOpenDefaultRM` fails, it calls `std::abort`, and the process ends before the remaining benchmarks and the ratios. I let it return `VI_NULL` in both cases, and its two callers report "no manager session". The static variable is initialised only once, so a failed open is not retried, and all the benchmarks that need the session fail in the same way. The pointer, library and system call benchmarks still give their figures, and the program exits with 1. The lambda needs an explicit `ViSession` return type, since `VI_NULL` is a plain integer 0 and deduction would conflict with `return s`.

In `OpenCloseDefaultRM`, one condition covers both calls, and the text is "open failed" even when it was `viClose` that failed. With an open that succeeds and a close that returns an error, the present code reports "open failed", which sends the reader to the wrong call. I check the two calls separately, so that case gives "close failed". In a good run the same two calls and the same two comparisons are made per iteration, so the measured work does not change.

To verify this, a normal run should show the same benchmarks and ratio pairs and exit with 0. The failure side can be checked by making the root folder unwritable so that the key cannot be created: the three benchmarks that use the manager session should each show an error, the others should still be timed, and the exit status should be 1. A filter that selects only `SystemCall` should still exit with 0, because an unselected benchmark never runs and so never sets the flag.

@@ -2,7 +2,8 @@
 // one system call: viGetAttribute on a manager session at check levels 0
 // and 2, one pointer check on a local and one on the heap, and viOpenDefaultRM + viClose while another
 // manager session stays open.  Runs in a fresh root folder of its own, with
-// a store that configures nothing.
+// a store that configures nothing.  A benchmark whose calls fail ends with
+// an error, the others still run, and the program then returns 1.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,16 +16,28 @@
 
 namespace {
 
-// The manager session the benchmarks use, open for the whole run.
+// Whether some benchmark failed.  The ratios pass over a failed benchmark as
+// over one the filter left out, so main has to tell.
+bool failed = false;
+
+// Marks the running benchmark as failed.  A loop already entered goes on
+// until its caller breaks out of it; one not yet entered runs no iteration.
+void fail(benchmark::State &state, const char *why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// The manager session the benchmarks use, open for the whole run; VI_NULL
+// when it could not be opened.
 ViSession manager() {
-    static ViSession rm = [] {
+    static ViSession rm = []() -> ViSession {
         // The manager opens only where a store is.
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
-            std::abort();
+            return VI_NULL;
         RegCloseKey(key);
         ViSession s = VI_NULL;
-        if (viOpenDefaultRM(&s) != VI_SUCCESS) std::abort();
+        if (viOpenDefaultRM(&s) != VI_SUCCESS) return VI_NULL;
         return s;
     }();
     return rm;
@@ -41,32 +54,47 @@
 
 void PointerCheck(benchmark::State &state) {
     ViUInt32 value = 0;
+    // Checked once, outside the measured loop.
+    if (osIsBadWritePtr(&value, sizeof value)) fail(state, "probe refused a good local");
     for (auto _ : state) benchmark::DoNotOptimize(osIsBadWritePtr(&value, sizeof value));
 }
 
 // A heap word: a pointer the probe must ask the kernel about.
 void PointerCheckHeap(benchmark::State &state) {
     auto *value = new ViUInt32(0);
+    if (osIsBadWritePtr(value, sizeof *value)) fail(state, "probe refused a good heap word");
     for (auto _ : state) benchmark::DoNotOptimize(osIsBadWritePtr(value, sizeof *value));
     delete value;
 }
 
 void getAttribute(benchmark::State &state, ViUInt16 level) {
     ViSession rm = manager();
-    viSetAttribute(VI_NULL, VI_KDATTR_CHECK_LEVEL, level);
+    if (rm == VI_NULL) return fail(state, "no manager session");
+    if (viSetAttribute(VI_NULL, VI_KDATTR_CHECK_LEVEL, level) != VI_SUCCESS) return fail(state, "check level not set");
     ViUInt32 value = 0;
     for (auto _ : state)
-        if (viGetAttribute(rm, VI_ATTR_MAX_QUEUE_LENGTH, &value) != VI_SUCCESS) state.SkipWithError("get failed");
-    viSetAttribute(VI_NULL, VI_KDATTR_CHECK_LEVEL, 0);
+        if (viGetAttribute(rm, VI_ATTR_MAX_QUEUE_LENGTH, &value) != VI_SUCCESS) {
+            fail(state, "get failed");
+            break;
+        }
+    // The benchmarks after this one count on level 0.
+    if (viSetAttribute(VI_NULL, VI_KDATTR_CHECK_LEVEL, 0) != VI_SUCCESS) fail(state, "check level not restored");
 }
 void GetAttributeLevel0(benchmark::State &state) { getAttribute(state, 0); }
 void GetAttributeLevel2(benchmark::State &state) { getAttribute(state, 2); }
 
 void OpenCloseDefaultRM(benchmark::State &state) {
-    manager();
+    if (manager() == VI_NULL) return fail(state, "no manager session");
     for (auto _ : state) {
         ViSession s = VI_NULL;
-        if (viOpenDefaultRM(&s) != VI_SUCCESS || viClose(s) != VI_SUCCESS) state.SkipWithError("open failed");
+        if (viOpenDefaultRM(&s) != VI_SUCCESS) {
+            fail(state, "open failed");
+            break;
+        }
+        if (viClose(s) != VI_SUCCESS) {
+            fail(state, "close failed");
+            break;
+        }
     }
 }
 
@@ -81,10 +109,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return kdio::bench::RunWithRatios(argc, argv,
-                                      {{"GetAttributeLevel0", "TrivialLibraryCall"},
-                                       {"GetAttributeLevel2", "TrivialLibraryCall"},
-                                       {"PointerCheck", "TrivialLibraryCall"},
-                                       {"PointerCheckHeap", "SystemCall"},
-                                       {"OpenCloseDefaultRM", "TrivialLibraryCall"}});
+    const int status = kdio::bench::RunWithRatios(argc, argv,
+                                                  {{"GetAttributeLevel0", "TrivialLibraryCall"},
+                                                   {"GetAttributeLevel2", "TrivialLibraryCall"},
+                                                   {"PointerCheck", "TrivialLibraryCall"},
+                                                   {"PointerCheckHeap", "SystemCall"},
+                                                   {"OpenCloseDefaultRM", "TrivialLibraryCall"}});
+    return failed ? 1 : status;
 }
